The sweep check for double speed renders PAL songs, although the timing code has a separate timer value for NTSC. A wrong NTSC rate would therefore pass this check unnoticed, and exported NTSC songs would play at the wrong tempo. Check by pitch that an NTSC song's play routine runs at the NTSC frame rate at single speed, and about twice as often at double speed.

DoubleSpeedCallsPlayTwiceAsOften renders the sweep at multipliers 1 and 2, counts crossings between frames 44100 and 52920, and expects a ratio of 2.0 within 0.25. Neither render call asks for NTSC, so the measurement covers the PAL latch only. packed_file.h declares two latches, kPalTimerCycles at 19655 and kNtscTimerCycles at 16421. If the exporter chose the wrong one for an NTSC song, this test would still pass.

Pitch is the right measure here, because it depends on how often play really runs, and what the player prints about the machine does not. The sweep already provides that measure, so I only need the same window for NTSC renders. Four sweep measurements with the same image, second chip address and frame range would be repetitive, so I put them in a fixture helper, sweepCrossings, which takes the multiplier, the file name and an optional ntsc argument that defaults to 0. The PAL test then makes the same two renders and keeps its bounds.

The NTSC expectations cannot simply copy 2.0. An NTSC frame is 263 lines of 65 cycles, or 17095 cycles, while the latch for one frame is 16421. Single speed probably follows the video frame and double speed the timer, since the header speaks of timing code for fast tunes. The expected ratio is then 2 * 17095 / 16421, about 2.08. For single speed against PAL, the call rate grows from about 50.1 to 59.8 per second, and the faster NTSC clock also raises the pitch of the same frequency register value by about 4 percent. Together that gives about 1.24.

Take 330 crossings for PAL at single speed and 660 at double speed: the ratio is 2.0, and it passes both now and afterwards. For NTSC, the present test measures nothing. With the new checks, 410 crossings at single speed against 330 for PAL give 1.24, which passes, while an NTSC song played at the PAL rate on a PAL machine would give about 1.0 and fail. At double speed, 410 and 853 give 2.08 and pass. If the PAL latch were used on the NTSC machine, the ratio would fall to about 1.74. A tolerance of 0.25 around 2.0 would reject that only barely, so I centre the check on 2.08 with a tolerance of 0.2, which puts the lower bound at 1.88.

The sweep raises a single byte, so a wrap inside the window would spoil the count. At double speed on NTSC, play runs about 125 times a second, so the byte reaches roughly 150 after 1.2 seconds and stays below 256. A render that is too short makes crossings return -1: the lower limit of 100 catches that in the reference render, and the ratio check catches it in the other one. The tolerances also leave room for a small start-up delay in the player, but the new ratios still have to be confirmed against the installed player.

@@ -124,6 +124,12 @@
         return readWholeFile(wav);
     }
 
+    // Renders the sweep and counts its crossings from 1.0 to 1.2 seconds, which grow with the
+    // number of play calls made until then.
+    int sweepCrossings(int multiplier, const std::string& name, int ntsc = 0) {
+        return crossings(render(sweepImage(), 0xD500, multiplier, name, ntsc), 44100, 52920);
+    }
+
     Channels play(uint8_t chipPage, int sid2, const std::string& name) {
         return loudness(render(toneImage(chipPage), sid2, 1, name));
     }
@@ -157,11 +163,25 @@
 // The pitch after 1.0 to 1.2 seconds follows the number of play calls: at double speed the
 // timing code before init has the player call play twice as often.
 TEST_F(SidPlayerTest, DoubleSpeedCallsPlayTwiceAsOften) {
-    const Bytes single = render(sweepImage(), 0xD500, 1, "single");
-    const Bytes twice = render(sweepImage(), 0xD500, 2, "twice");
-    const int one = crossings(single, 44100, 52920), two = crossings(twice, 44100, 52920);
+    const int one = sweepCrossings(1, "single"), two = sweepCrossings(2, "twice");
     ASSERT_GT(one, 100);
     EXPECT_NEAR(double(two) / one, 2.0, 0.25) << one << " and " << two << " crossings";
+}
+
+// An NTSC machine has 59.8 frames a second where a PAL one has 50.1, and its clock, which the
+// pitch follows too, is 1.04 times as fast: 1.24 times the crossings.
+TEST_F(SidPlayerTest, NtscSongsCallPlayAtTheNtscFrameRate) {
+    const int pal = sweepCrossings(1, "palsweep"), ntsc = sweepCrossings(1, "ntscsweep", 1);
+    ASSERT_GT(pal, 100);
+    EXPECT_NEAR(double(ntsc) / pal, 1.24, 0.1) << pal << " and " << ntsc << " crossings";
+}
+
+// The NTSC timer value (16421) is a little shorter than the machine's frame of 263 * 65 cycles,
+// so double speed gives 2.08 times the calls; the PAL value would give only 1.74 times.
+TEST_F(SidPlayerTest, DoubleSpeedUsesTheNtscTimerForNtscSongs) {
+    const int one = sweepCrossings(1, "ntscsingle", 1), two = sweepCrossings(2, "ntsctwice", 1);
+    ASSERT_GT(one, 100);
+    EXPECT_NEAR(double(two) / one, 2.08, 0.2) << one << " and " << two << " crossings";
 }
 
 // The header's video standard bits make the player run the machine the song was made for.
